The dispatch tests check that waiting jobs are thrown away when a sequence fails, when the queues are cancelled and when the proxy shuts down, but only through log counts and the absence of run events. A queued job can also carry a callback to be run when it is discarded unrun, and no test here covers it. A lost or repeated callback would therefore go unnoticed. Please cover it: discarded jobs are told exactly once, jobs that ran are not told, a plain stop tells nobody, and a shutdown tells waiting jobs only after the running job has ended.

A `DeviceCommandProxyBase::Command` has three parts: the work itself, `triesLeft` and `onDiscarded`. The header describes the last one as running when the command is discarded unrun from a queue, and it names `CancelPendingCommands` as the place where that happens. Whoever queues a job may rely on that callback to undo what it set up for the job, so losing the callback is a real fault and not a cosmetic one.

The present tests see discarding from two sides only. One is the log, for example the text "Trashed pending commands: 1 HighPriority, 2 Blocking, 1 Background" just before `b3` is queued. The other is the absence of a run event, such as `EXPECT_FALSE (listener.Has ("run behind"))`. Both would still hold if the proxy popped the commands, counted them and dropped them without calling anything.

Take the shutdown of a proxy that was never started. It holds `hp`, `b1`, `b2` and `bg`, and the log check passes once the counts read 1, 2 and 1. If the callback of `b2` were skipped, or that of `bg` ran twice, the counts would stay the same and the test would stay green. With the new check, the names gathered from the callbacks must equal `b1`, `b2`, `bg`, `hp`. A missing name or a doubled name makes the two lists differ.

The tests already build nearly all their jobs through `Job`, so that is where I attach the tracking. I give the fixture its own `Job`, which calls `ProxyTest::Job` and then sets `onDiscarded` to record the name. Because it hides the base version, the existing calls in this class pick it up without a change at each call site. The alternative is a separate wrapper used only where a discard is expected. That would miss the more interesting mistake, a callback that runs for a job nobody expected to be discarded.

The new `Job` forwards its further arguments as they come and does not repeat the defaults of the base helper. A call such as `Job ("fail", false, 0)` therefore reaches the base helper with the same values as before, and I do not have to keep a second copy of the default number of tries in step with the first.

I keep the discards apart from `listener`. Several tests compare the complete list of listener events, and adding discard entries to it would change those comparisons. It would also force me to fix the order between a discard and the failure event, which is not what these tests are about. `RecordingListener` already has a locked `Add`, `Events` and `Clear`, so a second instance serves as the record. The lock matters because a callback can run on the dispatch thread after a failure and on the test's thread during a shutdown.

Lifetime needs some care. The record belongs to the derived fixture, while the proxy is probably owned by the base, so the proxy can outlive the derived members. If an assertion ends a test early with jobs still queued, the proxy may discard them during tear-down. A callback that reached the record through `this` could then touch a destroyed object. I hold the record in a `shared_ptr` and let each callback own a share of it.

`TakeDiscarded` returns the names sorted and empties the record. Sorting is deliberate: the contract says that discarded jobs are told, but it does not say which queue is emptied first, and I do not want a test to fix that by accident. Emptying the record lets one test check several stages in turn. Reading and clearing are two separate steps, so the helper is meant for moments when no discard can be under way, and its comment says so.

In the test about counts left over from a failed sequence, each case now also states which jobs it expects to be discarded. The two cases with a lone failing blocking job expect none, because that job did run. The case where a connection job fails ahead of `b1` and `b2` expects exactly those two. The first half of the loop checks this after `Deinitialise`, so a second notification from the stop would show up as a duplicate. The second half checks it after `next` has reported its progress, which also shows that `next` was not told it had been discarded.

A table-driven test separates jobs that ran from jobs that did not. For a background `fail` beside `other`, nothing may be recorded, although `fail` never succeeds. For a blocking `fail` with `bg1` and `bg2` waiting, the record must be `bg1` and `bg2`. In the last case a running `starter` queues `later` and a failing connection job, and only `later` may be told. Each case shuts the proxy down before it reads the record, so notifications that come late or come twice are caught as well.

Cancelling is allowed while the thread is stopped and also on the dispatch thread itself, so I cover both. In the second situation, a running job queues one job of each kind and then calls `CancelPendingCommands`. The listener must see only the start of the burst, `run canceller` and the end of the burst, and the record must hold `bg`, `blocking` and `hp`.

A plain stop differs from a shutdown because queued jobs are meant to survive it. The corresponding test calls `StopDispatchThread` with jobs waiting, expects an empty record, and only then cancels. A second cancel must add nothing. This test also queues a command whose `onDiscarded` is left empty. Now that `Job` always sets a callback, the empty one would otherwise no longer be exercised, and calling an empty `std::function` throws.

The shutdown during a long job needs one more fact than the name. The callback of `behind` has to run after the running command has ended, otherwise a producer could clean up while work is still in progress. I wrap the recording callback so that it first stores the value of `finished`. If the queues were emptied while the long job still held the thread, the stored value would be false and the new expectation would fail. The existing log-based check of the same order stays, because it looks at the moment just before the release.

I considered giving the many-producers test a callback as well. Its commands are built by hand and are all meant to run, so it would say little about discarding, and I leave it alone. The change stays within the tests: the proxy needs no new behaviour, and the expectations rest on the documented meaning of `onDiscarded` together with the event orders that these tests already rely on.

@@ -46,6 +46,31 @@
         return command;
     }
 
+    /** The base's job, which also records its name in `discards` when it is discarded unrun.
+        Hides the base's version, so every job made through `Job` here is tracked. */
+    template <typename... Options>
+    DeviceCommandProxyBase::Command Job (const char* name, Options... options)
+    {
+        DeviceCommandProxyBase::Command command = ProxyTest::Job (name, options...);
+        // The callback owns a share of the record, so it is safe even when the proxy discards its
+        // last jobs while the fixture is torn down.
+        command.onDiscarded = [record = discards, text = std::string (name)] { record->Add (text); };
+        return command;
+    }
+
+    /** The jobs told of their discarding since the last call, sorted: the order in which the
+        queues are emptied is not promised. Call it only while no discard can be under way. */
+    Strings TakeDiscarded()
+    {
+        auto names = discards->Events();
+        discards->Clear();
+        std::sort (names.begin(), names.end());
+        return names;
+    }
+
+    // Apart from `listener`, whose complete event lists the tests compare.
+    const std::shared_ptr<RecordingListener> discards = std::make_shared<RecordingListener>();
+
     Strings LogFrom (size_t first) const
     {
         const auto all = Log();
@@ -242,18 +267,20 @@
     {
         const char* name;
         std::function<void (TestProxy&)> enqueue;
+        Strings discarded;   // the jobs told that they were discarded, sorted
     };
 
     const Case cases[] = {
-        { "blocking job failing three times",       [this] (TestProxy& p) { p.EnqueueBlockingCommand (Job ("fail", false)); } },
-        { "blocking job with one try failing",      [this] (TestProxy& p) { p.EnqueueBlockingCommand (Job ("fail", false, 1)); } },
+        { "blocking job failing three times",       [this] (TestProxy& p) { p.EnqueueBlockingCommand (Job ("fail", false)); }, {} },
+        { "blocking job with one try failing",      [this] (TestProxy& p) { p.EnqueueBlockingCommand (Job ("fail", false, 1)); }, {} },
         { "connection job failing ahead of blocking jobs",
           [this] (TestProxy& p)
           {
               p.EnqueueBlockingCommand (Job ("b1"));
               p.EnqueueBlockingCommand (Job ("b2"));
               p.EnqueueHighPriorityCommand (Job ("fail", false, 0));
-          } },
+          },
+          { "b1", "b2" } },
     };
 
     // This line may not appear after a failed sequence, because no sync was in progress when the
@@ -277,6 +304,8 @@
         }
         EXPECT_EQ (listener.Count ("BlockingFailed"), 1);
         EXPECT_EQ (CountOf (Log(), falseSyncFailure), 0);
+        // The stop after the failure tells no job a second time.
+        EXPECT_EQ (TakeDiscarded(), c.discarded);
 
         // The next sequence announces its own total.
         listener.Clear();
@@ -291,6 +320,8 @@
             p.EnqueueBlockingCommand (Job ("next"));
             ASSERT_TRUE (WaitFor ([&] { return listener.Has ("Progress 1/1"); }));
             EXPECT_TRUE (listener.Has ("BlockingStarted 1"));
+            // `next` ran, so only the jobs of the failed sequence were told.
+            EXPECT_EQ (TakeDiscarded(), c.discarded);
         }
         proxy = nullptr;
     }
@@ -318,6 +349,9 @@
                                            "DeviceCommandProxyBase: Stopping CommandProxy dispatch thread",
                                            "Trashed pending commands: 1 HighPriority, 2 Blocking, 1 Background" }));
 
+    // The callbacks ran inside the shutdown, once for each of the four jobs counted above.
+    EXPECT_EQ (TakeDiscarded(), (Strings { "b1", "b2", "bg", "hp" }));
+
     p.EnqueueBlockingCommand (Job ("b3"));
     // `b3` alone is announced as `BlockingStarted 1`, so the two discarded blocking jobs left
     // nothing in the total.
@@ -326,6 +360,114 @@
     ASSERT_TRUE (WaitForBursts (1));
     EXPECT_EQ (listener.Events(), (Strings { "DispatchStarted", "BlockingStarted 1", "run b3", "Progress 1/1",
                                             "BlockingEnded", "DispatchEnded" }));
+}
+
+// A job that ran, whatever came of it, is not told that it was discarded.
+TEST_F (CommandDispatchTest, OnlyJobsDiscardedUnrunAreTold)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void (TestProxy&)> enqueue;
+        Strings discarded;
+    };
+
+    const Case cases[] = {
+        { "background job giving up beside one that succeeds",
+          [this] (TestProxy& p)
+          {
+              p.EnqueueBackgroundCommand (Job ("fail", false));
+              p.EnqueueBackgroundCommand (Job ("other"));
+          },
+          {} },
+
+        { "blocking job giving up with background jobs waiting",
+          [this] (TestProxy& p)
+          {
+              p.EnqueueBlockingCommand (Job ("fail", false));
+              p.EnqueueBackgroundCommand (Job ("bg1"));
+              p.EnqueueBackgroundCommand (Job ("bg2"));
+          },
+          { "bg1", "bg2" } },
+
+        { "connection job giving up inside a burst",
+          [this] (TestProxy& p)
+          {
+              auto starter = Job ("starter");
+              starter.command = [this, &p]
+              {
+                  p.EnqueueBackgroundCommand (Job ("later"));
+                  p.EnqueueHighPriorityCommand (Job ("fail", false, 0));
+                  return true;
+              };
+              p.EnqueueBackgroundCommand (starter);
+          },
+          { "later" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        listener.Clear();
+
+        auto& p = MakeProxy();
+        c.enqueue (p);
+        p.Initialise();
+        ASSERT_TRUE (WaitFor ([&] { return listener.Has ("DispatchEnded"); }));
+        // Read after the full stop, so a late or repeated callback is caught too.
+        p.Deinitialise();
+
+        EXPECT_EQ (TakeDiscarded(), c.discarded);
+
+        for (const auto& name : c.discarded)
+            EXPECT_FALSE (listener.Has ("run " + name)) << name;
+
+        proxy = nullptr;
+    }
+}
+
+TEST_F (CommandDispatchTest, ARunningJobThatCancelsTheQueuesTellsTheWaitingJobs)
+{
+    auto& p = MakeProxy();
+    auto canceller = Job ("canceller");
+    canceller.command = [this, &p]
+    {
+        listener.Add ("run canceller");
+        p.EnqueueHighPriorityCommand (Job ("hp"));
+        p.EnqueueBlockingCommand (Job ("blocking"));
+        p.EnqueueBackgroundCommand (Job ("bg"));
+        p.CancelPendingCommands();
+        return true;
+    };
+    p.EnqueueBackgroundCommand (canceller);
+    p.Initialise();
+
+    ASSERT_TRUE (WaitForBursts (1));
+    EXPECT_EQ (listener.Events(), (Strings { "DispatchStarted", "run canceller", "DispatchEnded" }));
+    EXPECT_EQ (TakeDiscarded(), (Strings { "bg", "blocking", "hp" }));
+}
+
+TEST_F (CommandDispatchTest, APlainStopTellsNobodyUntilTheQueuesAreCancelled)
+{
+    auto& p = MakeProxy();
+    p.EnqueueHighPriorityCommand (Job ("hp"));
+    p.EnqueueBlockingCommand (Job ("blocking"));
+    p.EnqueueBackgroundCommand (Job ("bg"));
+    // A command may leave `onDiscarded` empty; discarding it must not call the empty function.
+    DeviceCommandProxyBase::Command plain;
+    plain.command = [] { return true; };
+    p.EnqueueBackgroundCommand (plain);
+
+    p.StopDispatchThread();
+    EXPECT_TRUE (TakeDiscarded().empty());
+
+    p.CancelPendingCommands();
+    EXPECT_EQ (TakeDiscarded(), (Strings { "bg", "blocking", "hp" }));
+    EXPECT_TRUE (ContainsInOrder (Log(), { "Trashed pending commands: 1 HighPriority, 1 Blocking, 2 Background" }));
+
+    // The queues are empty now, so a second cancel has nobody to tell.
+    p.CancelPendingCommands();
+    EXPECT_TRUE (TakeDiscarded().empty());
 }
 
 TEST_F (CommandDispatchTest, AStoppedThreadEndsItsBurstAndRunsQueuedJobsAfterTheNextStart)
@@ -379,7 +521,15 @@
     p.EnqueueBackgroundCommand (longJob);
     ASSERT_TRUE (WaitFor ([&] { return listener.Has ("run long"); }));
     // `behind` is queued while the long job runs, so it is still waiting when the stop begins.
-    p.EnqueueBackgroundCommand (Job ("behind"));
+    std::atomic<bool> toldAfterFinish { false };
+    auto behind = Job ("behind");
+    // Notes whether the long job had ended by then, and still records the name.
+    behind.onDiscarded = [&finished, &toldAfterFinish, record = behind.onDiscarded]
+    {
+        toldAfterFinish = finished.load();
+        record();
+    };
+    p.EnqueueBackgroundCommand (behind);
 
     // Released only once the stop has waited several slices and said so.
     std::thread releaser ([&]
@@ -397,6 +547,8 @@
     EXPECT_FALSE (discardedBeforeFinish.load());
     EXPECT_FALSE (p.IsDispatchThreadRunning());
     EXPECT_FALSE (listener.Has ("run behind"));
+    EXPECT_TRUE (toldAfterFinish.load());
+    EXPECT_EQ (TakeDiscarded(), (Strings { "behind" }));
     // The first waiting message (after 20 ms) comes before the thread stops. Only after the stop
     // is the waiting `behind` job discarded.
     EXPECT_TRUE (ContainsInOrder (Log(), { "DeviceCommandProxyBase: CommandProxy dispatch thread still running after 20 ms, "
